The plain and packed capacity files hold the same values at very different sizes, yet the reader benchmarks print only a time per iteration. Nobody can tell from the output whether packed reading is slower per byte, or whether it is faster per value. The whole text plot is also timed on the plain file only, so the packed read has nothing to be set against. Please have each benchmark here report its trace file's size and its throughput in file bytes and data values, and add a text plot benchmark named BM_TextPlotPacked. Existing benchmark names must stay.

The file's job is to say what reading a plot at capacity costs, for plain and for packed values. Today `read_plot` takes a `packed` flag, runs its loop and removes the generated file without recording anything beyond the time that the library measures. `BM_TextPlot` always calls `write_file(false)`, so the end-to-end figure exists for the plain file alone. The opening comment says as much: it pairs `BM_TextPlot` with `BM_ReadPlotPlain` and gives the packed read no counterpart.

The missing piece matters because the two inputs are not the same size. In the shared generator, a plain data record is a 24-character threshold, 28 values of 20 characters and a newline, which makes 585 bytes. A packed record has the same threshold but 8 characters per value, which makes 249 bytes. With 24 traces of 2048 points there are 49,152 data records, so the data sections come to 28,753,920 and 12,238,848 bytes. A bare millisecond figure for each hides that ratio of about 2.3.

Suppose, purely for the arithmetic, that both reads took 200 ms per iteration. Under the present lines the two rows would look identical. Under the new lines the plain row would show roughly 144 million bytes per second and the packed row roughly 61 million, while both would show 6,881,280 values per second. The reader of the output then sees at once that the cost per value is equal and the cost per byte is not. Both views are needed, because byte throughput speaks about scanning and value throughput speaks about decoding.

The benchmark library already has `SetBytesProcessed` and `SetItemsProcessed` for this purpose, so I use them instead of computing a rate by hand around the loop. They take totals over the whole run, which is why both products include `bench.iterations()`. The library then divides by the time it measured, so the rates stay consistent with the time column. The file size goes into an ordinary counter named `file_bytes`. It is a fixed property of the input, so it must not be multiplied by the iteration count or turned into a rate.

I put the reporting in one helper, `report_rates`, which both `read_plot` and the text plot call. Two separate copies could drift in what they count, and then the read and the text plot would no longer be comparable. The value count is a constant built from `kMaxTraces`, `kMaxPoints` and `kMaxDepth`, which gives 1,376,256. It starts from `std::int64_t`, so the later multiplication by the iteration count is done in 64 bits. Thresholds are left out of the count, because they are labels written in the same 24-character form in both files.

The place of the call matters. It has to come after the loop, when the iteration count is final, and before the generated file is removed, since the size is taken from the file on disk. Taking the size from disk is better than deriving it from the record layout, because a change to the generator would silently make a derived number wrong. Neither call is inside the timed loop, so the measured work is the same as before.

One failure case needs care. `read_plot` calls `SkipWithError` when the generated file cannot be opened, and it goes on to the clean-up. The throwing form of `std::filesystem::file_size` could end the whole program there if the file was never written, and the skip message would be lost. I therefore use the form that fills a `std::error_code`, and the helper returns without reporting anything when the size cannot be had. That needs the `<system_error>` header, and the 64-bit type needs `<cstdint>`.

For the text plot I turn the body into `text_plot(benchmark::State&, bool packed)` with two thin wrappers, the same shape as `read_plot` and its wrappers. `BM_TextPlot` keeps its name and still uses the plain file, so earlier results for it remain comparable. `BM_TextPlotPacked` runs the same dialogue and driver on the packed file. The only difference is the file passed in, so the existing check that the dump holds at least 24 by 2048 by 60 bytes, or 2,949,120, applies to the packed run as well. A filter on the text `BM_TextPlot` will now also match the new benchmark, which seems acceptable.

The text plot's byte rate needs a precise meaning. I count the trace file once per plot, even if the driver were to read the plot again during the run, which I have not checked. The figure is therefore file bytes per whole plot divided by time, not a raw input rate, and the helper's comment says so. That definition is what allows the text plot's rate to be set directly against the rate of the read alone.

There is no return value to assert here, so the check is to run the program. Four benchmarks should appear, each with `file_bytes`, a byte rate and an item rate. The two plain rows should show one file size and the two packed rows a smaller one. For any row, the item rate divided by the byte rate should equal 1,376,256 divided by `file_bytes`, apart from rounding in the printed figures. The opening comment also has to change, since it describes only the plain text plot and mentions no rates.

@@ -3,11 +3,17 @@
 // statistics engine reads the plot again after every in-place adjustment, so this is paid per
 // trace on such plots.
 //
-// BM_TextPlot makes the whole text plot of the plain file as kor does (the dialogue reads the file,
-// the plot driver computes all 24 traces and writes the text dump), to be set against
-// BM_ReadPlotPlain, the plain read of the same file.
+// BM_TextPlot and BM_TextPlotPacked make the whole text plot of the plain and of the packed file as
+// kor does (the dialogue reads the file, the plot driver computes all 24 traces and writes the text
+// dump), to be set against BM_ReadPlotPlain and BM_ReadPlotPacked, the reads alone of the same
+// files.
+//
+// The two files hold the same values at different sizes, so a time alone does not compare them.
+// Every benchmark also reports the size of its trace file (file_bytes) and two rates: bytes of that
+// file per second and data values (the "items") per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/capacity_plot.h"
 #include "driver/dialogue.h"
@@ -34,6 +41,22 @@
   return path;
 }
 
+// Data values in the generated file, plain or packed; the thresholds are not counted.
+constexpr std::int64_t kFileValues = std::int64_t{kMaxTraces} * kMaxPoints * kMaxDepth;
+
+// Reports the size of the trace file at `path` and the rates of the finished run.  An iteration
+// counts the file once, however often the plot is read within it.  Call it after the loop and
+// before the file is removed; a file without a size (it was not written) is not reported.
+void report_rates(benchmark::State& bench, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const auto file_bytes = static_cast<std::int64_t>(size);
+  bench.counters["file_bytes"] = static_cast<double>(file_bytes);
+  bench.SetBytesProcessed(bench.iterations() * file_bytes);
+  bench.SetItemsProcessed(bench.iterations() * kFileValues);
+}
+
 void read_plot(benchmark::State& bench, bool packed) {
   const std::string path = write_file(packed);
   kor::util::TextUnit unit(8);
@@ -48,6 +71,7 @@
     if (rc != 0 || traces != kMaxTraces) bench.SkipWithError("the plot did not read");
     benchmark::DoNotOptimize(state->sums.data());
   }
+  report_rates(bench, path);
   std::filesystem::remove(path);
 }
 
@@ -57,10 +81,11 @@
 BENCHMARK(BM_ReadPlotPacked)->Unit(benchmark::kMillisecond);
 
 // Plot 1, METHOD 2 with every trace and op code 5 (field 5 over field 1), on the text device; the
-// run's messages are discarded, the text dump goes to a scratch folder.
-void BM_TextPlot(benchmark::State& bench) {
+// run's messages are discarded, the text dump goes to a scratch folder.  Only the trace file
+// differs between the plain and the packed plot.
+void text_plot(benchmark::State& bench, bool packed) {
   namespace fs = std::filesystem;
-  const std::string trc = write_file(false);
+  const std::string trc = write_file(packed);
   const fs::path dir = fs::temp_directory_path() / "kor_text_plot_bench";
   fs::create_directories(dir);
   const fs::path ctl = dir / "text.ctl";
@@ -88,9 +113,14 @@
   }
   std::cout.rdbuf(saved);
   if (fs::file_size(dir / "txt.dmp") < 24u * 2048u * 60u) bench.SkipWithError("no text dump");
+  report_rates(bench, trc);
   fs::remove_all(dir);
   fs::remove(trc);
 }
+
+void BM_TextPlot(benchmark::State& s) { text_plot(s, false); }
+void BM_TextPlotPacked(benchmark::State& s) { text_plot(s, true); }
 BENCHMARK(BM_TextPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPlotPacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
